The chart pattern tests only go through `ChartPatterns::fits`, and always without hold values. Two documented promises therefore go unchecked. `holdOf` should give the same hold as `fits` for a pattern, and -1 when the hand does not contain it. Hold values should settle the choice between two sets of cards of the same ranks, without overriding the preference for more high cards and then higher cards. Please cover both promises, including `holdOf` under shuffled slots and renamed suits, so that a regression in either shows up here. The existing checks stay as they are.

The helper `keptBy` is how these tests ask which cards a named pattern keeps. It builds the hand, calls `p.fits(h, nullptr, fits)` and searches the result by name. The second argument is fixed at `nullptr`, so a test that goes through `keptBy` cannot say what the holds are worth. The order and suit test calls `fits` directly, and it passes `nullptr` as well.

The header of `ChartPatterns` promises more than that. `fits` takes 32 hold values by mask, and they settle the choice between two sets of the same ranks. `holdOf` returns the hold that one key keeps in a hand, or -1 when the hand does not contain the pattern, and it accepts the same optional values. Both are public behaviour that a caller can rely on, so both deserve a direct check beside the existing ones.

The smallest way to open up the values is an optional last parameter on `keptBy`, a `const double*` that defaults to `nullptr` and is passed straight to `fits`. Existing calls keep their meaning, because they still pass no values. A second helper that repeated the search by name would duplicate the loop for no gain.

The values themselves should be easy to read in a failing test. Real expected values would require the draw tables, and they would hide the point, since two holds of equal ranks are often worth nearly or exactly the same. I prefer an artificial array, with 1 for the one hold I name and 0 for the other 31. `maskOf` from the fixture already turns a list of cards into a mask, and it throws if a card is not in the hand, so a typing mistake in a case cannot pass silently.

A tie of ranks needs a hand with a repeated rank. Take `TH TS JC QD KH` and the pattern "4 to a straight" in variant 10001. Either ten completes the ten-to-king run: `TH JC QD KH` is mask 29 and `TS JC QD KH` is mask 30. With `nullptr`, the documented rules rank the two sets equally, so a test has no ground for expecting one over the other. With a value of 1 at mask 29 the answer has to be `TH JC QD KH`, and with the 1 at mask 30 it has to be `TS JC QD KH`.

Asking both ways matters. If the values were ignored, a fixed choice would still satisfy one of the two expectations by luck, but it could not satisfy both. I therefore store both sets in each tie case and favour each in turn. Three cases seem enough: the general four-card straight, a narrower open straight that splits a pair of nines, and a three-card straight in variant 10003 that splits a pair of tens.

The opposite mistake is letting values count too early. In `8H 9S TD JC KH`, the present test expects "4 to a straight" to keep `9S TD JC KH`, because that set has both the jack and the king as high cards, while `8H 9S TD JC` has only the jack. If I favour the second set, which is mask 15, the result must still be `9S TD JC KH`, mask 30. The hand `AH KS QD 7C 3H` covers the comparison by rank: a lone queen with value 1 must not displace the ace, and king with queen must not displace ace with king.

For `holdOf`, the natural reference is `fits` itself. The table `kCases` already supplies hands from several variants, so I can walk over it, take every pattern that `fits` lists for the hand, and require `holdOf` to return the same mask. This covers broad patterns and narrow ones without spelling out any more names. `kDiscardAll` gets its own expectation of 0, because discarding everything holds no slot and its pattern belongs to every hand.

The -1 answer needs a hand that lacks the pattern, and the near misses serve for that. For each key found in the first hand, I look it up in the fits of the near miss. If it is there, `holdOf` must return that mask, and otherwise -1. The neighbouring test already expects the named pattern to be absent from its near miss, so the -1 branch is really exercised. The discard row has an empty near miss, so the loop has to skip it before it tries to parse a hand.

One detail needs care in that comparison. Some hands in the table contain pairs, so two sets of equal ranks can occur there too, and without values the header does not say which of them wins. Comparing masks would then rest on an unstated tie-break. I give both calls the same values, where each mask is worth its own number, so mask 30 is worth 30 and mask 29 is worth 29. No two holds tie, and the documented rule determines each answer.

The order and suit test is the right place for `holdOf` without values. Its hand `KH QS JC TC 4C` has five different ranks, so no tie can arise. The loop already has the keys in `a` and the masks in `b` and `c`, and two more expectations there ask `holdOf` for `a[i].key` in the shuffled hand and in the renamed one. They show that a key taken from one hand can be used on an equivalent hand.

The remaining work is small. `std::array` and `std::iota` call for `<array>` and `<numeric>`, and the opening comment should mention the wider scope. No existing expectation is loosened. What the tests should pin down is that `holdOf` and `fits` agree, that a missing pattern gives -1, and that values decide between equal ranks and nowhere earlier.

@@ -1,8 +1,11 @@
 // The hold patterns of the strategy charts: each recognised in a hand that has it, with the cards
-// it keeps, and not in a near miss.
+// it keeps, and not in a near miss; the same holds when one pattern is asked for alone; and hold
+// values that choose between sets of the same ranks, and only between those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,20 @@
 
 namespace {
 
+// Hold values by mask for `hand`: 1 for holding exactly the cards `favoured`, 0 for the others.
+std::array<double, 32> favouring(const std::string& hand, const std::string& favoured) {
+    std::array<double, 32> values{};
+    values[maskOf(handOf(hand), favoured)] = 1.0;
+    return values;
+}
+
 // The cards `name` keeps in `hand`, "-" for none; "absent" when the hand does not contain it.
-std::string keptBy(int variant, const std::string& hand, const std::string& name) {
+// `values` are the 32 hold values by mask, or nullptr for none.
+std::string keptBy(int variant, const std::string& hand, const std::string& name, const double* values = nullptr) {
     const ChartPatterns& p = ChartPatterns::of(*VariantRules::forId(variant));
     const Hand h = handOf(hand);
     std::vector<ChartPatterns::Fit> fits;
-    p.fits(h, nullptr, fits);
+    p.fits(h, values, fits);
     for (const ChartPatterns::Fit& f : fits) {
         if (p.name(f.key) != name) continue;
         std::string kept;
@@ -92,6 +103,33 @@
     }
 }
 
+// Asked for one pattern, holdOf gives the hold fits lists for it, and -1 when fits lists none.
+TEST(ChartPatterns, HoldOfAgreesWithFits) {
+    // Every hold is worth something else, so no two sets of the same ranks tie.
+    std::array<double, 32> values{};
+    std::iota(values.begin(), values.end(), 0.0);
+    for (const PatternCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.hand);
+        const ChartPatterns& p = ChartPatterns::of(*VariantRules::forId(c.variant));
+        const Hand h = handOf(c.hand);
+        std::vector<ChartPatterns::Fit> fits;
+        p.fits(h, values.data(), fits);
+        for (const ChartPatterns::Fit& f : fits)
+            EXPECT_EQ(p.holdOf(h, f.key, values.data()), f.mask) << p.name(f.key);
+        EXPECT_EQ(p.holdOf(h, ChartPatterns::kDiscardAll, values.data()), 0);
+        if (!*c.nearMiss) continue;
+        const Hand miss = handOf(c.nearMiss);
+        std::vector<ChartPatterns::Fit> missFits;
+        p.fits(miss, values.data(), missFits);
+        for (const ChartPatterns::Fit& f : fits) {
+            const auto it = std::find_if(missFits.begin(), missFits.end(),
+                                         [&f](const ChartPatterns::Fit& m) { return m.key == f.key; });
+            const int expected = it == missFits.end() ? -1 : it->mask;
+            EXPECT_EQ(p.holdOf(miss, f.key, values.data()), expected) << p.name(f.key) << " in " << c.nearMiss;
+        }
+    }
+}
+
 // Slot order and a renaming of the suits change nothing: the same pattern keeps the same cards.
 TEST(ChartPatterns, TheSameUnderAnyOrderAndAnySuitNames) {
     const ChartPatterns& p = ChartPatterns::of(*VariantRules::forId(10001));
@@ -116,6 +154,8 @@
         SCOPED_TRACE(p.name(a[i].key));
         EXPECT_EQ(a[i].key, b[i].key);
         EXPECT_EQ(a[i].key, c[i].key);
+        EXPECT_EQ(p.holdOf(shuffled, a[i].key), b[i].mask);
+        EXPECT_EQ(p.holdOf(renamed, a[i].key), c[i].mask);
         EXPECT_EQ(kept(h, a[i].mask), kept(shuffled, b[i].mask));
         EXPECT_EQ(kept(h, a[i].mask), kept(renamed, c[i].mask));
     }
@@ -128,4 +168,36 @@
     EXPECT_EQ(keptBy(10001, "8H 9S TD JC KH", "4 to a straight"), "9S TD JC KH");
 }
 
+struct TieCase {
+    int variant;
+    const char* name;
+    const char* hand;    // contains the pattern in two sets of the same ranks
+    const char* first;   // the one set
+    const char* second;  // the other
+};
+
+const TieCase kTies[] = {
+    {10001, "4 to a straight", "TH TS JC QD KH", "TH JC QD KH", "TS JC QD KH"},
+    {10001, "4 to an open straight, 2 high", "9C 9S TD JH QS", "9C TD JH QS", "9S TD JH QS"},
+    {10003, "3 to a straight, 3 ways, 2 high", "QH JS TC TD 2D", "QH JS TC", "QH JS TD"},
+};
+
+// Between two sets of the same ranks the pattern keeps the one worth more, whichever it is.
+TEST(ChartPatterns, HoldValuesSettleSetsOfTheSameRanks) {
+    for (const TieCase& c : kTies) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.hand);
+        for (const char* favoured : {c.first, c.second})
+            EXPECT_EQ(keptBy(c.variant, c.hand, c.name, favouring(c.hand, favoured).data()), favoured);
+    }
+}
+
+// More high cards, then higher cards, still come before the values.
+TEST(ChartPatterns, HoldValuesDoNotOutweighHighCardsOrRanks) {
+    const std::string high = "AH KS QD 7C 3H";
+    EXPECT_EQ(keptBy(10001, high, "2 high cards unsuited", favouring(high, "KS QD").data()), "AH KS");
+    EXPECT_EQ(keptBy(10001, high, "1 high card", favouring(high, "QD").data()), "AH");
+    const std::string run = "8H 9S TD JC KH";
+    EXPECT_EQ(keptBy(10001, run, "4 to a straight", favouring(run, "8H 9S TD JC").data()), "9S TD JC KH");
+}
+
 }  // namespace
